The rule for which characters force a CSV field into quotes is written out twice in the exit angle table code, once for fields in general and once for the decimal separator of a number. Failure messages get their quotes through a bare `true` argument that says nothing where it is passed. State the rule once and make always-quoted fields obvious at the call, with the table's output unchanged.

`appendField` does two jobs. It scans the text for a comma, a quote, a carriage return or a line feed, and it writes the field either bare or quoted with inner quotes doubled. Its `quoted` parameter starts as the caller's request and is then overwritten by the scan, so the same variable means "the caller insists" at first and "the field needs it" afterwards. `appendExitAngle` repeats the four character comparisons on the separator, because only the separator can make a number need quotes. If one list changed and the other did not, a number could skip the scan and go out bare although the general rule would quote it.

I want the character test in one small predicate, `needsQuotes`, used by both functions. The writing of a quoted field becomes its own function, `appendQuoted`, and `appendField` only decides between that and a plain append. The two places that write failure messages then call `appendQuoted` directly, which says what they mean without a boolean. Keeping the flag and sharing just the predicate would remove the repeated list, but it would leave `true` unexplained at those calls and the parameter with its double meaning.

The shortcut in `appendExitAngle` has to stay, since it spares numbers a scan when the separator is harmless. Its other branch must keep calling `appendField` and not `appendQuoted`: with ',' as the separator, a text such as "0" contains no comma and goes out bare today, while "0,5" goes out as "0,5" inside quotes. Calling `appendQuoted` there would put quotes round the first one too and change the table. I also keep the plain loop and its comment about `find_first_of`, because the reason it gives still holds. The loop can now stop at the first character that needs quotes, which does not affect what is written.

For a failure, the message "Invalid floating point operation" holds none of the four characters. Today the `true` argument puts it in quotes, and `appendQuoted` writes exactly the same bytes. For a field text a"b, the present code finds the quote, then writes an opening quote, the a, two quotes, the b and a closing quote. The new `appendField` finds the same character and hands the text to `appendQuoted`, which runs the same doubling loop. An empty text passed to `appendField` is still written as nothing.

Everything touched here is internal to the file, so `WriteExitAngleTable` and `BandColumns` keep their signatures and no caller has to change. Calls of `appendField` with two arguments compile as before, because only the flag, which they never pass, leaves its parameter list. Tests should pin the bytes rather than the helpers: a number with '.' as the separator is bare, a number containing a ',' separator is quoted, a column key with a quote in it has that quote doubled, and a failure message without any special character is still quoted. The existing table tests probably cover part of this already, and that is worth checking.

@@ -20,16 +20,13 @@
 // spread over the threads, large enough that handing a piece over costs little.
 constexpr std::uint64_t kRowsPerPiece = 512;
 
-// A field of the table, quoted where RFC 4180 needs it or where `quoted` asks for it, with
-// every quote inside doubled.
-void appendField(std::string& out, std::string_view text, bool quoted = false) {
-    // A plain loop: find_first_of searches the four characters once per character of the text.
-    for (const char c : text)
-        quoted = quoted || c == ',' || c == '"' || c == '\r' || c == '\n';
-    if (!quoted) {
-        out += text;
-        return;
-    }
+// Whether RFC 4180 wants quotes round a field that holds this character.
+constexpr bool needsQuotes(char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// A field of the table that is always quoted, with every quote inside doubled.
+void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
         if (c == '"')
@@ -39,14 +36,25 @@
     out += '"';
 }
 
+// A field of the table, quoted only where RFC 4180 needs it.
+void appendField(std::string& out, std::string_view text) {
+    // A plain loop: find_first_of searches the four characters once per character of the text.
+    for (const char c : text) {
+        if (needsQuotes(c)) {
+            appendQuoted(out, text);
+            return;
+        }
+    }
+    out += text;
+}
+
 // An exit angle's field. RealToText writes digits, '-', 'E' and the separator, so only the
 // separator can make it need quotes; the scan of every character is left to those.
 void appendExitAngle(std::string& out, numbers::Extended exitAngle,
                      const ExitAngleTableSettings& settings) {
     const std::string text = numbers::RealToText(
         settings.degrees ? numbers::deg(exitAngle) : exitAngle, settings.separator);
-    const char separator = settings.separator;
-    if (separator == ',' || separator == '"' || separator == '\r' || separator == '\n')
+    if (needsQuotes(settings.separator))
         appendField(out, text);
     else
         out += text;
@@ -70,7 +78,7 @@
     for (const TableColumn& column : columns) {
         out += ',';
         if (!entryFailure.empty()) {
-            appendField(out, entryFailure, true);
+            appendQuoted(out, entryFailure);
             continue;
         }
         try {
@@ -82,7 +90,7 @@
                                         .exitAngle,
                             settings);
         } catch (const std::runtime_error& failure) {
-            appendField(out, failure.what(), true);
+            appendQuoted(out, failure.what());
         }
     }
 }
